Saving a file goes wrong when its data lies more than 2^32 sectors into the volume, or when one of its runs is longer than that. The saver holds positions and lengths in 32 bits although the volume's runs carry 64, so it reads the wrong sectors or saves the file short. Sparse runs are no longer reliably told from data either. Such files should be saved with the right bytes at their right length, with holes kept as holes. The progress bar should follow them to the end, and a huge hole in a compressed file should not take ages to pass.

The cause sits in the `Extent` structure, whose `pos` and `sectors` are both `uint32_t`. The run entries it is filled from hold 64-bit lengths, and `NtRunPosition` takes and returns 64-bit positions. `Extents` therefore narrows twice: once when it assigns the position to its local `pos`, and once when it casts `e.Cluster` to `uint32_t`. Everything after that point works on numbers that may already be wrong.

A position example shows the first effect. Take a run that starts at cluster 600,000,000 on a volume with 8 sectors per cluster. Its first sector is 4,800,000,000, but the present `pos` keeps that value modulo 2^32, which is 505,032,704. `WritePlain` then reads from that sector, and the saved file holds some other part of the volume. With 64-bit fields the extent holds 4,800,000,000 and the read goes there.

A length example shows the second. A single run of 4,294,967,304 sectors becomes an extent of 8 sectors, so `covered` comes to 4096 bytes and the size is cut to that. With the full length kept, `covered` is 2,199,023,259,648 bytes and the run no longer shortens the file.

Holes suffer as well. `kSparseExtent` is now the all-ones 64-bit value, which a 32-bit `pos` cannot hold. A strict compiler should reject that constant inside the braces of `push_back`. If it is let through, the field holds 4,294,967,295 and never compares equal to `kSparseExtent`, so a hole would be treated as data at that sector. Widening the field cures this without a second marker value local to the saver.

I considered keeping 32-bit fields and splitting long runs into several extents. That would deal with lengths but not with positions or the hole marker, so it would leave the main fault in place. Making both fields `uint64_t` is the direct answer, and the writers can keep their structure.

Widening alone would introduce a new failure in `WritePlain`. The number of sectors for one request is computed by casting the sectors left to `uint32_t` before taking the minimum with `kReadSectors`. With exactly 2^32 sectors left, the cast gives 0, so `n` is 0, `left` never shrinks and the loop never ends. Today an extent cannot be that long, so the cast is harmless. I take the minimum in 64 bits first and cast the result, which is at most `kReadSectors`. The offset `s` inside the extent becomes 64-bit for the same reason.

Longer lengths also make overflow possible where sectors become bytes. A run that holds clusters is bounded by the volume, but a damaged hole may claim nearly any length, and multiplying that by 512 could wrap. I bound the sum in `Extents` at the largest number of whole sectors whose byte length still fits a signed 64-bit file length, and drop whatever lies past it. After that, the product in `SaveFileAs` and the ones in the writers cannot wrap. An intact file never comes near that bound.

`Extents` has to keep the running total anyway to apply this bound, so it hands the total back to the caller. `SaveFileAs` currently sums the extents twice, once in bytes for `covered` and once in sectors for the progress bar. Both can use the one total, and the two figures cannot drift apart.

The progress window counts in 32 bits, and that interface belongs to the window, so I leave it alone. At present the bar's total is capped at 0xFFFFFFFF, which means a longer file would fill the bar before it is finished. I let `DataWriter` choose a power-of-two step instead. A file of 6,000,000,000 sectors gets a bar of 3,000,000,000 steps, each worth 2 sectors. `Progress` keeps the running sector count and passes on the difference of the shifted counts, so remainders between calls are not lost. For a file that fits in 32 bits the shift is 0 and the window receives the same numbers as today.

`WriteCompressed` walks the extents with an index and an offset, and takes each compression unit from one or more of them. Both the offset and the position it derives need 64 bits. I move that walk into a small reader class with one operation that takes the next piece and one that tells how much hole comes next. The piece loop then only has to add up `got` and `onDisk`, and both still fit in 32 bits because a unit does.

The question about the hole ahead matters for long sparse files. With 16 clusters of 8 sectors, a unit is 128 sectors, so a hole of 2^32 sectors is 33,554,432 units. The present loop would build a parts list, move the write position and poll the keyboard for each of them. When at least one whole unit lies inside the current hole, I pass all such units in one step, limited to the units that the file's size still needs. The zeros and the resulting length are the same. The visible difference is that the keyboard is polled once for the whole step rather than once per unit, which is fine because the step itself is short.

A hole that covers only the tail of a unit still goes through the ordinary path. It has to, because clusters followed by a hole are what marks a unit as compressed. The shortcut runs only at the start of a unit, where nothing of the unit has been taken yet, so it cannot swallow such a tail. A hole of, say, 200 sectors at a unit boundary gives one whole unit of 128 at once, and the other 72 sectors go to the next unit together with whatever extent follows.

`DataWriter::Read` takes the position as 64 bits and adds it to the start of the partition. The volume gives that start as a 64-bit value. `NtReadSectorsPiecewise` probably takes a 64-bit sector number too, since the engine's other records are that wide, but its declaration still has to be checked, because a narrower parameter would undo the gain there.

Tests can cover this without a huge disk by using a sparse image file. One case should put a plain file's run past sector 2^32 and compare the saved bytes. Another should give a plain file a hole of exactly 2^32 sectors followed by a data run, checking the length and the last bytes. A compressed file should have a hole of many units, then a compressed unit, with a size that ends inside a unit. An ordinary small file with a hole should produce the same output as before.

@@ -615,12 +615,21 @@
         }
         return true;
     }
-    void Progress(uint32_t sectors)
+    // Shows the bar for a file of total sectors. The bar counts in 32 bits:
+    // for a longer file each of its steps stands for 2^barShift_ sectors.
+    void BeginProgress(uint64_t total)
     {
-        if (win_) win_->UpdateProgressBy(sectors);
+        while ((total >> barShift_) > 0xFFFFFFFFu) barShift_++;
+        if (win_) win_->InitProgBar(uint32_t(total >> barShift_));
+    }
+    void Progress(uint64_t sectors)
+    {
+        const uint64_t before = done_ >> barShift_;
+        done_ += sectors;
+        if (win_) win_->UpdateProgressBy(uint32_t((done_ >> barShift_) - before));
     }
     // Reads count sectors at sector offset pos of the volume.
-    void Read(uint32_t pos, uint32_t count, uint8_t *buf)
+    void Read(uint64_t pos, uint32_t count, uint8_t *buf)
     {
         badSectors +=
             NtReadSectorsPiecewise(fs_.m_bDrive, fs_.m_dwStartOfPartition + pos, count, buf);
@@ -630,27 +639,72 @@
     NTFileSys &fs_;
     int fd_;
     MessageWindowWithProgressBar *win_;
+    uint64_t done_ = 0;      // sectors told to Progress so far
+    unsigned barShift_ = 0;  // a step of the bar is 2^barShift_ sectors
 };
 
-// The runs as (position, sectors) pieces, holes with kSparseExtent.
+// The most sectors a saved file may have: its length in bytes has to fit
+// the signed 64 bits of a file length.
+constexpr uint64_t kMaxFileSectors = (~uint64_t(0) >> 1) / kSectorBytes;
+
+// The runs as (position, sectors) pieces, holes with kSparseExtent; both
+// numbers are 64-bit, as they are in the runs.
 struct Extent {
-    uint32_t pos;
-    uint32_t sectors;
+    uint64_t pos;
+    uint64_t sectors;
 };
-std::vector<Extent> Extents(const std::vector<mft> &runs, uint32_t spc)
+// total becomes the sectors of all pieces together. The holes of a damaged
+// run list can claim any length: what lies past kMaxFileSectors is left
+// out, so that no count of bytes wraps.
+std::vector<Extent> Extents(const std::vector<mft> &runs, uint32_t spc, uint64_t &total)
 {
     std::vector<Extent> out;
-    uint32_t pos = 0;
+    uint64_t pos = 0;
+    total = 0;
     for (const mft &e : runs) {
+        if (total == kMaxFileSectors) break;
+        const uint64_t sectors = std::min(uint64_t(e.Cluster), kMaxFileSectors - total);
         if (NtRunIsSparse(e)) {
-            out.push_back({kSparseExtent, uint32_t(e.Cluster)});
+            out.push_back({kSparseExtent, sectors});
         } else {
             pos = NtRunPosition(pos, e, spc);
-            out.push_back({pos, uint32_t(e.Cluster)});
-        }
+            out.push_back({pos, sectors});
+        }
+        total += sectors;
     }
     return out;
 }
+
+// Hands out the extents in order, in pieces no longer than asked for.
+class ExtentReader {
+public:
+    explicit ExtentReader(const std::vector<Extent> &ext) : ext_(ext) {}
+    bool AtEnd() const { return i_ == ext_.size(); }
+    // The sectors left of the hole that comes next; 0 when data comes next
+    // or nothing does.
+    uint64_t HoleAhead() const
+    {
+        return !AtEnd() && ext_[i_].pos == kSparseExtent ? ext_[i_].sectors - taken_ : 0;
+    }
+    // The next piece: at most max sectors, of one extent. Not at the end.
+    Extent Take(uint64_t max)
+    {
+        const Extent &x = ext_[i_];
+        const uint64_t n = std::min(max, x.sectors - taken_);
+        const Extent piece{x.pos == kSparseExtent ? kSparseExtent : x.pos + taken_, n};
+        taken_ += n;
+        if (taken_ == x.sectors) {
+            i_++;
+            taken_ = 0;
+        }
+        return piece;
+    }
+
+private:
+    const std::vector<Extent> &ext_;
+    size_t i_ = 0;
+    uint64_t taken_ = 0;  // sectors of ext_[i_] already handed out
+};
 
 // Plain (uncompressed) data: size bytes from the extents, zeros past the
 // initialized size.
@@ -667,10 +721,10 @@
             at += left;
             continue;
         }
-        uint32_t s = 0;
+        uint64_t s = 0;
         while (left > 0) {
-            const uint32_t n = std::min<uint32_t>(
-                kReadSectors, uint32_t((left + kSectorBytes - 1) / kSectorBytes));
+            const uint32_t n = uint32_t(std::min<uint64_t>(
+                kReadSectors, (left + kSectorBytes - 1) / kSectorBytes));
             const uint64_t bytes = std::min<uint64_t>(uint64_t(n) * kSectorBytes, left);
             // Bytes past the initialized size are zeros whatever the disk holds.
             const uint64_t real = at < init ? std::min<uint64_t>(bytes, init - at) : 0;
@@ -696,24 +750,31 @@
 {
     const size_t unitBytes = size_t(unitSectors) * kSectorBytes;
     std::vector<uint8_t> raw(unitBytes), out(unitBytes);
-    size_t xi = 0;
-    uint32_t inExt = 0;  // sectors of ext[xi] already taken
+    ExtentReader reader(ext);
     uint64_t at = 0;
     while (at < size) {
+        // The units that lie wholly in the hole ahead are passed in one
+        // step: a long hole may be many millions of them.
+        const uint64_t hole = reader.HoleAhead();
+        if (hole >= unitSectors) {
+            const uint64_t units = std::min<uint64_t>(hole / unitSectors,
+                                                      (size - at + unitBytes - 1) / unitBytes);
+            const uint64_t zeros = std::min<uint64_t>(units * unitBytes, size - at);
+            reader.Take(units * unitSectors);
+            if (!w.Hole(zeros)) return false;
+            w.Progress(units * unitSectors);
+            at += zeros;
+            if (!w.Poll()) return false;
+            continue;
+        }
         // The unit's sectors: where each lies on the disk, or a hole.
         uint32_t got = 0, onDisk = 0;
         std::vector<Extent> parts;
-        while (got < unitSectors && xi < ext.size()) {
-            const uint32_t n = std::min(unitSectors - got, ext[xi].sectors - inExt);
-            const uint32_t pos = ext[xi].pos == kSparseExtent ? kSparseExtent : ext[xi].pos + inExt;
-            parts.push_back({pos, n});
-            if (pos != kSparseExtent) onDisk += n;
-            got += n;
-            inExt += n;
-            if (inExt == ext[xi].sectors) {
-                xi++;
-                inExt = 0;
-            }
+        while (got < unitSectors && !reader.AtEnd()) {
+            const Extent p = reader.Take(unitSectors - got);
+            parts.push_back(p);
+            if (p.pos != kSparseExtent) onDisk += uint32_t(p.sectors);
+            got += uint32_t(p.sectors);
         }
         const uint64_t bytes = std::min<uint64_t>(unitBytes, size - at);
         if (onDisk == 0 || at >= init) {
@@ -722,7 +783,7 @@
             size_t filled = 0;
             for (const Extent &p : parts) {
                 if (p.pos == kSparseExtent) break;
-                w.Read(p.pos, p.sectors, raw.data() + filled);
+                w.Read(p.pos, uint32_t(p.sectors), raw.data() + filled);
                 filled += size_t(p.sectors) * kSectorBytes;
             }
             const uint8_t *data = raw.data();
@@ -788,10 +849,10 @@
     // a file of terabytes of zeros.
     std::vector<Extent> ext;
     uint64_t size = data.size;
+    uint64_t sectors = 0;  // of all the extents, holes included
     if (data.found && !data.resident) {
-        ext = Extents(data.runs, m_bSpc);
-        uint64_t covered = 0;
-        for (const Extent &x : ext) covered += uint64_t(x.sectors) * kSectorBytes;
+        ext = Extents(data.runs, m_bSpc, sectors);
+        const uint64_t covered = sectors * kSectorBytes;
         const uint64_t held = data.allocated ? std::min(covered, data.allocated) : covered;
         size = std::min(size, held);
     }
@@ -822,9 +883,7 @@
     if (data.resident) {
         ok = w.Put(data.value.data(), data.value.size());
     } else if (data.found) {
-        uint64_t sectors = 0;
-        for (const Extent &x : ext) sectors += x.sectors;
-        if (m_pmwwpb) m_pmwwpb->InitProgBar(uint32_t(std::min<uint64_t>(sectors, 0xFFFFFFFFu)));
+        w.BeginProgress(sectors);
         const uint64_t init = std::min(size, data.initialized);
         ok = data.unitClusters
                  ? WriteCompressed(w, ext, size, init, data.unitClusters * m_bSpc)
